The hand-made data set is only ever run in one arrangement: SNP 0 in the first file, SNPs 1 and 2 in the second. The checks that recompute the console log, marginals and records from the data files run on the example data set alone. A mistake in numbering SNPs across files could therefore stay hidden on data small enough to follow by hand. Run the hand-made samples in several other arrangements of files, including a single file and changed SNP orders. Hold each run to those same recomputed checks, and to the pair numbers its arrangement implies. Keep all existing checks.

The hand-made test builds its samples as strings such as "1\t2 0", where the tab marks the place at which the row is cut. The part before the tab goes to snpa.txt and the part after it goes to snpbc.txt. The arrangement of SNPs in files is thus baked into the sample text itself: SNP 0 is always alone in the first file, and SNPs 1 and 2 always share the second. No other split or order can be tried without writing the strings again.

The other half of the problem is where the strong checks live. The count of pairs above threshold, the comparison of marginals and the walk over the records are bodies of TEST_F cases, and they read dir_, data_ and P() from the ExampleResultsTest fixture. They are written entirely in terms of a parsed DataSet and the files in a directory, so nothing in them is specific to the example data. Being tied to the fixture is the only thing that keeps them from being used on a second data set.

This matters because SNP numbers depend on the order and width of the files. An error in the offset of a later file, or in the handling of a lone file, would change which pair is reported. With 300 SNPs such a failure is hard to read. With three SNPs and one interacting pair, the right answer is obvious from the arrangement alone.

I start by freeing the checks from the fixture. The first part of ConsoleLog becomes ExpectedConsole, which takes a DataSet, counts the associations and returns the expected lines. The other two bodies become CheckMarginals and CheckRecords, each taking a ScratchDir and a DataSet. The three example cases keep their names and call these functions, so the example data set is still held to everything it is held to now.

Some details of ConsoleLog belong to the example only. The assertion that there are 300 SNPs and the two literal progress lines stay in the test, because three SNPs cannot reach a line for the 100th. The check that at least one association exists moves into ExpectedConsole, since a count of zero would prove equally little on any data set. The comment about 299 pairs is true only for 300 SNPs, so it has to be worded in general terms.

Next I separate the samples from their arrangement. HandMadeSamples returns one row of integers per sample, holding the phenotype and then the genotypes of SNPs 0, 1 and 2. WriteHandMadeDataSet takes, for each file, the list of SNPs it holds in column order, and writes the files and filenamelist.txt. It writes the samples in the same order into every file, which is essential because samples are matched between files by row number alone.

Take a case with genotype 1 at SNP 0 and genotype 2 at SNP 1. At present its string is "1\t2 0", which yields the row "1 1" in snpa.txt and "1 2 0" in snpbc.txt. In the new form the sample is {1, 1, 2, 0}. The arrangement {{0}, {1, 2}} writes the same two rows, "1 1" and "1 2 0", so OneInteractingPair still runs on the same contents. Only the file names differ, becoming snps1.txt and snps2.txt, and the program has no reason to treat those names differently.

With the arrangement {{2, 1}, {0}} the same sample gives "1 0 2" in the first file and "1 1" in the second. SNP 2 now gets number 0, SNP 1 keeps number 1, and SNP 0 gets number 2. The interacting pair must therefore be recorded as 1, 2. The present lines have no way to produce this input at all.

I choose four arrangements, each for a reason. A single file removes the step from one file to the next. One file per SNP makes two such steps. The reversed order puts the completely separating SNP first and exchanges the roles of the interacting SNPs. Finally, {{1, 2}, {0}} places the separating SNP between the two, so the pair becomes 0, 2 and the walk has to pass over 0, 1 before it and 1, 2 after it.

The shared checks alone would leave one weakness. They take their SNP numbers from ReadDataSet, so a numbering mistake made identically there and in the program would agree with itself. For that reason each arrangement also states the two numbers it expects, and the test compares the single record with them. It also compares the full statistic with 65.003271, because regrouping the columns cannot change the joint association of the same two SNPs.

That last comparison uses a tolerance of 1e-6 rather than exact text. Exchanging the two SNPs can change the order in which terms are summed, and I do not want a test that depends on the last bit of a double. The separating SNP has a marginal of 320 ln 2, about 221.8, well over the limit of 30, so its pairs stay out of the records in every arrangement.

I considered a value-parameterized suite, which would give each arrangement its own test name. It would need a printer or a name generator for the parameter, which is a lot of apparatus for four short runs. A loop with SCOPED_TRACE names the failing arrangement just as clearly. The cost is that the ASSERT on the number of records ends the whole test at the first arrangement that breaks it, which I accept.

One consequence of moving the sample construction into a function that returns a value is that ASSERT_EQ no longer compiles there. The two size checks become EXPECT_EQ, which still fails the test. The rows are then fetched with at(), so a list that is too short throws instead of being read past its end. Since the loop over std::pair disappears as well, I expect the utility header to have no remaining use in the file, and I drop it.

The tests should therefore pin down three things for each arrangement: the whole console log with the seconds masked, together with the exit status and an empty error stream; the marginals and records recomputed from the written files; and the pair's numbers as the arrangement dictates. I leave the run summary file to the example data set, because the number of samples and the number of SNPs are the same in every arrangement here.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console_log.h"
@@ -173,7 +172,7 @@
 // "nan" parses to a not-a-number, which then fails any EXPECT_NEAR it is given to.
 double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
 
-// ---- The example data set ----------------------------------------------------------------
+// ---- The checks of a run, and the example data set ---------------------------------------
 
 class ExampleResultsTest : public ::testing::Test {
  protected:
@@ -201,22 +200,30 @@
 DataSet* ExampleResultsTest::data_ = nullptr;
 RunResult* ExampleResultsTest::run_ = nullptr;
 
-TEST_F(ExampleResultsTest, ConsoleLog) {
-  const DataSet& d = *data_;
-  ASSERT_EQ(P(), 300);
-  std::vector<long double> marginal(P());
-  // Each marginal is needed for 299 pairs, so all are computed once beforehand.
-  for (int s = 0; s < P(); ++s) marginal[s] = Marginal(d, s);
+// The console lines of a complete run on the data, with the seconds masked. The associations
+// they report are counted here.
+std::vector<std::string> ExpectedConsole(const DataSet& d) {
+  const int p = static_cast<int>(d.genotype.size());
+  std::vector<long double> marginal(p);
+  // Each marginal is needed for every pair its SNP is in, so all are computed once beforehand.
+  for (int s = 0; s < p; ++s) marginal[s] = Marginal(d, s);
   int associations = 0;
-  for (int a = 0; a < P(); ++a) {
-    for (int b = a + 1; b < P(); ++b) {
+  for (int a = 0; a < p; ++a) {
+    for (int b = a + 1; b < p; ++b) {
       // The cheap marginal test comes first, so no table is built for a pair that fails it.
       if (marginal[a] < 30 && marginal[b] < 30 && AboveThreshold(PairStatistics(d, a, b))) ++associations;
     }
   }
+  // With no associations in the data, the count in the log would prove little.
+  EXPECT_GT(associations, 0);
+  const ConsoleShape shape{d.names, d.n, d.snpsPerFile, d.groupSize[0], d.groupSize[1], associations};
+  return SplitLines(testing_support::CompleteConsoleLog(shape));
+}
+
+TEST_F(ExampleResultsTest, ConsoleLog) {
+  ASSERT_EQ(P(), 300);
+  const std::vector<std::string> expected = ExpectedConsole(*data_);
   // 300 SNPs: progress lines after the 100th and the 200th.
-  const ConsoleShape shape{d.names, d.n, d.snpsPerFile, d.groupSize[0], d.groupSize[1], associations};
-  const std::vector<std::string> expected = SplitLines(testing_support::CompleteConsoleLog(shape));
   std::vector<std::string> progress;
   for (const std::string& line : expected) {
     if (line.rfind("have processed ", 0) == 0) progress.push_back(line);
@@ -230,37 +237,41 @@
   EXPECT_EQ(run_->err, "");
   EXPECT_EQ(SplitLines(MaskSeconds(run_->out)), expected);
   EXPECT_EQ(run_->out.back(), '\n');
-  // With no associations in the data, the count in the log would prove little.
-  EXPECT_GT(associations, 0);
-}
-
-TEST_F(ExampleResultsTest, MarginalsAgreeWithTheData) {
-  const std::vector<std::string> lines = ReadMarginals(dir_->Read("MarginalAssociation.txt"), P());
-  ASSERT_EQ(static_cast<int>(lines.size()), P());
-  for (int s = 0; s < P(); ++s) {
+}
+
+void CheckMarginals(const ScratchDir& dir, const DataSet& data) {
+  const int p = static_cast<int>(data.genotype.size());
+  const std::vector<std::string> lines = ReadMarginals(dir.Read("MarginalAssociation.txt"), p);
+  ASSERT_EQ(static_cast<int>(lines.size()), p);
+  for (int s = 0; s < p; ++s) {
     // Printing six decimals alone can shift a value by 5e-7; the tolerance leaves as much again
     // for differences in the arithmetic.
-    EXPECT_NEAR(Number(lines[s]), static_cast<double>(Marginal(*data_, s)), 1e-6) << "SNP " << s;
-  }
+    EXPECT_NEAR(Number(lines[s]), static_cast<double>(Marginal(data, s)), 1e-6) << "SNP " << s;
+  }
+}
+
+TEST_F(ExampleResultsTest, MarginalsAgreeWithTheData) {
+  CheckMarginals(*dir_, *data_);
 }
 
 // Walks all pairs in order with a cursor into the records. Unrecorded pairs must be below the
 // thresholds and recorded ones above, which together prove that the file holds exactly the right
 // pairs.
-TEST_F(ExampleResultsTest, RecordsAreExactlyThePairsAboveThreshold) {
-  const std::vector<std::string> marginalLines = ReadMarginals(dir_->Read("MarginalAssociation.txt"), P());
-  ASSERT_EQ(static_cast<int>(marginalLines.size()), P());
-  const std::vector<Record> records = ReadRecords(dir_->Read("AssociationRecords.txt"));
-  std::vector<long double> marginal(P());
-  for (int s = 0; s < P(); ++s) marginal[s] = Marginal(*data_, s);
+void CheckRecords(const ScratchDir& dir, const DataSet& data) {
+  const int p = static_cast<int>(data.genotype.size());
+  const std::vector<std::string> marginalLines = ReadMarginals(dir.Read("MarginalAssociation.txt"), p);
+  ASSERT_EQ(static_cast<int>(marginalLines.size()), p);
+  const std::vector<Record> records = ReadRecords(dir.Read("AssociationRecords.txt"));
+  std::vector<long double> marginal(p);
+  for (int s = 0; s < p; ++s) marginal[s] = Marginal(data, s);
 
   std::size_t next = 0;  // records are in pair order
-  for (int a = 0; a < P(); ++a) {
-    for (int b = a + 1; b < P(); ++b) {
+  for (int a = 0; a < p; ++a) {
+    for (int b = a + 1; b < p; ++b) {
       // Written as a negation so that a not-a-number marginal also fails the gate, as it does in
       // the console test's count.
       if (!(marginal[a] < 30 && marginal[b] < 30)) continue;
-      const ReferenceStatistics s = PairStatistics(*data_, a, b);
+      const ReferenceStatistics s = PairStatistics(data, a, b);
       // The cursor moves only on a match, so a misplaced record holds it up and the later pairs
       // above threshold are reported as missing.
       const bool recorded = next < records.size() && records[next].snpA == a && records[next].snpB == b;
@@ -288,6 +299,10 @@
   EXPECT_FALSE(records.empty());
 }
 
+TEST_F(ExampleResultsTest, RecordsAreExactlyThePairsAboveThreshold) {
+  CheckRecords(*dir_, *data_);
+}
+
 TEST_F(ExampleResultsTest, RunSummaryFile) {
   const std::string text = dir_->Read("cputime.txt");
   const std::optional<Summary> summary = ParseSummary(text);
@@ -305,38 +320,55 @@
 // 80 cases and 80 controls. SNPs 0 and 1 interact (cases mostly share the genotype,
 // controls mostly differ), each alone carrying almost nothing; SNP 2 separates the groups
 // completely (marginal 320 ln 2), so no pair with it passes the marginal gate although its
-// full statistic would be far above threshold. The expected values were computed by hand
-// (a separate calculation of 2 * sum O ln(O/E)) and checked here as well.
-TEST(HandMadeResultsTest, OneInteractingPair) {
+// full statistic would be far above threshold. One row per sample: the phenotype, then the
+// genotypes of SNPs 0, 1 and 2.
+std::vector<std::vector<int>> HandMadeSamples() {
   // Rows are genotypes of SNP 0, columns those of SNP 1. The diagonals hold 59 of 80 cases but 11
   // of 80 controls, while the row sums, 27, 35, 18 against 28, 33, 19, hardly differ.
   const int cases[3][3] = {{20, 5, 2}, {4, 25, 6}, {1, 3, 14}};
   const int controls[3][3] = {{4, 18, 6}, {16, 5, 12}, {7, 10, 2}};
-  std::vector<std::string> caseRows, controlRows;
+  std::vector<std::vector<int>> caseRows, controlRows;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      // The tab marks where the row is cut later: "1\t2 0" gives "1" to the first file and "2 0"
-      // to the second.
-      for (int c = 0; c < cases[i][j]; ++c) caseRows.push_back(std::to_string(i) + "\t" + std::to_string(j) + " 0");
-      for (int c = 0; c < controls[i][j]; ++c) controlRows.push_back(std::to_string(i) + "\t" + std::to_string(j) + " 2");
-    }
-  }
-  ASSERT_EQ(caseRows.size(), 80u);
-  ASSERT_EQ(controlRows.size(), 80u);
-  // Rows alternate case, control; SNP 0 in the first file, SNPs 1 and 2 in the second.
-  std::string first, second;
+      for (int c = 0; c < cases[i][j]; ++c) caseRows.push_back({1, i, j, 0});
+      for (int c = 0; c < controls[i][j]; ++c) controlRows.push_back({0, i, j, 2});
+    }
+  }
+  EXPECT_EQ(caseRows.size(), 80u);
+  EXPECT_EQ(controlRows.size(), 80u);
+  // Rows alternate case, control; controls are taken from the end of their list.
+  std::vector<std::vector<int>> samples;
   for (std::size_t r = 0; r < 80; ++r) {
-    // Controls are taken from the end of their list. Both files get the same sample in the same
-    // row, which the matching by row number relies on.
-    for (const auto& [phenotype, row] : {std::pair{"1", caseRows[r]}, std::pair{"0", controlRows[79 - r]}}) {
-      first += std::string(phenotype) + " " + row.substr(0, 1) + "\n";
-      second += std::string(phenotype) + " " + row.substr(2) + "\n";
-    }
-  }
+    samples.push_back(caseRows.at(r));
+    samples.push_back(controlRows.at(79 - r));
+  }
+  return samples;
+}
+
+// Writes one data file per entry of `files`, which lists the SNPs of the file in column order.
+// Every file gets the same sample in the same row, which the matching by row number relies on.
+void WriteHandMadeDataSet(const ScratchDir& dir, const std::vector<std::vector<int>>& files) {
+  const std::vector<std::vector<int>> samples = HandMadeSamples();
+  std::string list;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::string name = "snps" + std::to_string(f + 1) + ".txt";
+    std::string content;
+    for (const std::vector<int>& sample : samples) {
+      content += std::to_string(sample[0]);
+      for (const int s : files[f]) content += " " + std::to_string(sample[1 + s]);
+      content += "\n";
+    }
+    dir.Write(name, content);
+    list += name + (f + 1 < files.size() ? " " : "\n");
+  }
+  dir.Write("filenamelist.txt", list);
+}
+
+// The expected values were computed by hand (a separate calculation of 2 * sum O ln(O/E)) and
+// checked here as well.
+TEST(HandMadeResultsTest, OneInteractingPair) {
   ScratchDir dir;
-  dir.Write("filenamelist.txt", "snpa.txt snpbc.txt\n");
-  dir.Write("snpa.txt", first);
-  dir.Write("snpbc.txt", second);
+  WriteHandMadeDataSet(dir, {{0}, {1, 2}});
   const RunResult run = RunProgram(PAIRSCREEN_BIN, dir.path());
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "");
@@ -363,4 +395,38 @@
   EXPECT_GT(static_cast<double>(PairStatistics(data, 0, 2).full), 60.0);
 }
 
+// The arrangement of the SNPs in files decides their numbers, not what is found: the same
+// samples give the same single pair, under the numbers its SNPs get.
+TEST(HandMadeResultsTest, PairFollowsTheArrangementOfTheFiles) {
+  struct Layout {
+    std::string name;
+    std::vector<std::vector<int>> files;
+    int snpA, snpB;  // the numbers the interacting SNPs get, the lower one first
+  };
+  const Layout layouts[] = {
+      {"one file", {{0, 1, 2}}, 0, 1},
+      {"a file per SNP", {{0}, {1}, {2}}, 0, 1},
+      {"SNPs reversed", {{2, 1}, {0}}, 1, 2},
+      {"SNP 2 between the pair", {{1, 2}, {0}}, 0, 2},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ScratchDir dir;
+    WriteHandMadeDataSet(dir, layout.files);
+    const RunResult run = RunProgram(PAIRSCREEN_BIN, dir.path());
+    const DataSet data = ReadDataSet(dir);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(SplitLines(MaskSeconds(run.out)), ExpectedConsole(data));
+    CheckMarginals(dir, data);
+    CheckRecords(dir, data);
+    // The checks above number the SNPs as ReadDataSet does; these take the numbers from the layout.
+    const std::vector<Record> records = ReadRecords(dir.Read("AssociationRecords.txt"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].snpA, layout.snpA);
+    EXPECT_EQ(records[0].snpB, layout.snpB);
+    EXPECT_NEAR(Number(records[0].fields[4]), 65.003271, 1e-6);
+  }
+}
+
 }  // namespace
